For births in the double-page years, when the page numbers do not settle what the scan shows, the entry count is ignored: a scan with 600 entries keeps the table's columns and scan type. In a year outside the double-page lists, the same count gives two pages of six columns. These births should get that proposal too, with the user still asked, so that the question starts from a likelier answer.

SetupIndexLayout treats births in the double-page years as a case of their own. It calls settleDoublePage with three columns a page, and when that returns false it only sets AskScanType and returns. The entry count is tested at the end of the function, where more than 400 entries give 6 columns and ScanTypes::TwoPages. A double-page birth year has already returned by then, so the count is ignored in the very years whose scans are known to show two pages at times.

Take a birth year from that list, a scan file name without a page number, and 600 entries. At present settleDoublePage cannot settle it, so NumColumns and ScanType stay as the period table left them and AskScanType becomes true. With the count taken into account, NumColumns becomes 6, ScanType becomes TwoPages and AskScanType is still true. With 400 entries the result stays as it is today, because the comparison is strictly greater than 400. A caller therefore notices new columns and a new scan type only for unsettled births above that limit. The return value is still false, so ScanReading.cpp and Startup.cpp, which both branch on it, take the same path as before.

I put the limit and the two assignments into one helper, assumeTwoPages, and call it from both places, so that the number 400 and its explanation exist once. The helper returns whether it changed the layout, because the general case must set AskScanType only then, while the births case sets it regardless. The simpler alternative is to let unsettled births fall through to the final test, but AskScanType would still have to be set beforehand and the path would be harder to follow. Testing the count before the page numbers would be worse: a transcription that matches the left page alone is better evidence than a count, and a crowded left page must not turn into two pages.

I leave the double-page marriages alone. They are settled with one column a page, whereas the limit is derived from the 375 entries that ExpectedEntries gives for three columns. Two pages of one column probably never reach 400 entries, so the same test would achieve nothing there. A limit that suits one column would need a figure that I do not have, and guessing one could propose the wrong scan type. The comment in the births branch should say this, because its present wording says that the table's values stand whenever the pages do not settle the matter.

A test should pin down a double-page birth year without a usable file page at 400 and at 401 entries, expecting the table's values in the first case and 6 columns with TwoPages in the second, and AskScanType true in both. Another should give a left-page match more than 400 entries and expect 3 columns and LeftPage. A year outside both lists with 401 entries should still give 6 columns, TwoPages and the question, and a double-page marriage year with unsettled pages should keep the table's values at any count.

@@ -102,6 +102,21 @@
 
 bool twoPages(const Transcription &m, int filePage) {
     return filePage > 0 && m.PageCount == 2 && m.PageNo[1] == filePage && nextPages(m.PageNo[2], filePage);
+}
+
+// With more entries than this a scan is taken to show two pages. ExpectedEntries gives 375 for one
+// page of three columns.
+constexpr int OnePageEntryLimit = 400;
+
+// Columns and scan type from the number of entries alone: above the limit, two pages of three
+// columns are assumed. False, with layout untouched, when the entries may fit on one page. This is
+// a guess, so the caller has the question put to the user as well.
+bool assumeTwoPages(const Transcription &m, PeriodLayout &layout) {
+    if (m.EntryCount <= OnePageEntryLimit)
+        return false;
+    layout.NumColumns = 6;
+    layout.ScanType = ScanTypes::TwoPages;
+    return true;
 }
 
 // Columns and scan type for a year whose scans may show two pages: both pages, the left page or
@@ -241,9 +256,13 @@
     const QString key = QString::number(m.IndexYear) + m.IndexEvent;
     if (doublePageBirths().contains(key)) {
         // Three columns a page for births, one for marriages further down. When the pages do not
-        // settle the matter, the table's columns and scan type stand and the user is to be asked.
-        if (!settleDoublePage(m, filePage, 3, layout))
+        // settle the matter, the user is to be asked. Until then a high entry count stands for both
+        // pages, and with fewer entries the table's columns and scan type stand. The entry limit is
+        // meant for three columns a page, so for the marriages the table's values always stand.
+        if (!settleDoublePage(m, filePage, 3, layout)) {
+            assumeTwoPages(m, layout);
             layout.AskScanType = true;
+        }
         return false;
     }
     if (doublePageMarriages().contains(key)) {
@@ -251,13 +270,10 @@
             layout.AskScanType = true;
         return false;
     }
-    // More than the 375 entries that ExpectedEntries gives for three columns, so two pages of
-    // three columns are assumed, with the question still put to the user.
-    if (m.EntryCount > 400) {
-        layout.NumColumns = 6;
-        layout.ScanType = ScanTypes::TwoPages;
+    // In any other year only the entry count can point to two pages, and only then is the question
+    // put to the user on top of what the table says.
+    if (assumeTwoPages(m, layout))
         layout.AskScanType = true;
-    }
     return false;
 }
 
